The demo tour tests are meant to prove that each step is marked with the source line that made its call. Today the check only looks for the called name followed by "(" anywhere in that line's text. A line that merely prints such text, mentions it in a trailing // comment, or calls a function whose longer name ends the same way is accepted too, so a step marked with the wrong line can pass. The check should accept a line only when its code calls that function by its whole name. The step where ListInit frees the list's points should also be held to a line that calls ListInit.

The check at the centre of this is in ExpectEachLineHoldsItsCall. For every step it takes the called name, appends "(" and asks whether step.site.text.find returns anything but npos. That is a plain substring search over the raw source line. The comment above the function promises more: that the step is marked on a line that calls what it shows. A substring search can't tell a call from text that looks like one.

The literal case matters most for this demo. The demo seeds a generator and also prints a heading that probably begins with "srand()", so one line of the run has the text of a call to srand inside a printf format. Take the line printf("srand() %d\n", 3); and the name srand. The present expression searches for "srand(", finds it at index 8, inside the quotes, and the expectation holds. If the step for seeding were ever marked with the printing line instead of the seeding line, this check would stay green, although that is the very mistake it exists to catch.

Two smaller gaps come from the same cause. A trailing comment such as "// then free(point)" satisfies a search for free, and fprintf(stderr, ...) satisfies a search for printf, because "printf(" is the tail of "fprintf(". Neither has to occur in the demo today for the check to be wrong, since its purpose is to notice when the source or the marking drifts.

I split the fix into two small steps. CodeOf reduces a line to its code: it keeps the quotes but drops what string and character literals hold, and it stops at a // comment. CallsFunction then searches that reduced text for the name and the parenthesis, and accepts a match only at the start of the text or after a character that can't belong to a C++ name. For the printf line above, CodeOf gives printf("", 3); so srand is no longer found, while printf is found at index 0 and still counts.

One alternative is to pin the exact line number of every step. That would be stricter, but it would tie the whole tour to the layout of the demo source, and this helper is valuable because it covers whole paths without such numbers. Another is to compare the complete call text with the line, but the steps show values such as 3 and 4 where the source probably has variables, so that comparison would fail on correct steps. A regular expression could express the word boundary, but handling quotes and escapes in it would be harder to read than a short loop.

Escapes need care inside a literal. In printf("\"srand()\n"); the backslash before the second quote means that the literal goes on. If CodeOf treated that quote as the end, srand() would look like code again. So inside a literal a backslash makes the loop skip the character after it, whatever it is. Both quote characters are handled the same way, with the opening one remembered, so a double quote in a character literal does not start a string.

The name boundary needs a loop rather than a single find, because a rejected match must not hide a good one later in the line. In fprintf(out, text), printf(text); the first "printf(" sits at index 1, after an f, and is rejected. The search then goes on and finds the real call. Qualified or nested calls are still accepted, because a colon, a parenthesis or a space can't be part of a name. In free(LRemove(&list)); LRemove follows a parenthesis, so it counts as a call, just as free does at the start.

I leave block comments and raw string literals alone. Handling them properly needs state that runs across lines, while the helper is given one line at a time, and the demo's source is probably plain enough not to need it. The limit is readable from the comment on CodeOf, which speaks of string and character literals and a // comment.

The step for an init that frees points needs its own expectation. Its first call is free(list.items[0]), yet it belongs to the line of ListInit, so the general helper, which looks at the first call, does not suit it. At present the test compares only the line number with 81. Asking in addition whether that line calls ListInit makes the number mean what the test's name says, and a failure then shows whether the numbering or the call is off.

A stricter matcher deserves its own test, because a matcher that always answers true would go unnoticed in the tours. The new case pins the literal, the escaped quote, the comment, the longer name, the later real call and the nested call. It also applies the matcher to line 82 of the run, where printf must count and srand must not. The correct steps should all still pass, since their lines really do make the calls they show.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_source.h"
@@ -53,6 +55,54 @@
     return call.substr(start, open - start);
 }
 
+// Whether the character can be part of a C++ name.
+bool IsNameCharacter(char character)
+{
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The line without what its string and character literals hold, and without
+// a // comment: only the quotes are left of a literal.
+std::string CodeOf(std::string_view line)
+{
+    std::string code;
+    char quote = '\0';  // what ends the literal being read; '\0' outside one
+    for (size_t index = 0; index < line.size(); index++) {
+        const char character = line[index];
+        if (quote != '\0') {
+            if (character == '\\') {
+                index++;  // an escaped quote does not end the literal
+            } else if (character == quote) {
+                code += character;
+                quote = '\0';
+            }
+            continue;
+        }
+        if (line.substr(index, 2) == "//") {
+            break;
+        }
+        if (character == '"' || character == '\'') {
+            quote = character;
+        }
+        code += character;
+    }
+    return code;
+}
+
+// Whether the line's code calls the function by its whole name: a line that
+// calls fprintf, or prints "printf()", does not call printf.
+bool CallsFunction(std::string_view line, const std::string& name)
+{
+    const std::string code = CodeOf(line);
+    const std::string call = name + "(";
+    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+        if (at == 0 || !IsNameCharacter(code[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every step is marked in demo_run.cpp on a line that calls what it shows.
 void ExpectEachLineHoldsItsCall(const std::vector<Step>& tour)
 {
@@ -63,7 +113,7 @@
         SCOPED_TRACE(testing::Message() << "step " << index + 1 << ": " << step.calls[0]);
         EXPECT_EQ(step.site.file, "demo_run.cpp");
         EXPECT_EQ(step.site.text, DemoRunLine(step.site.line));
-        EXPECT_NE(step.site.text.find(name + "("), std::string::npos)
+        EXPECT_TRUE(CallsFunction(step.site.text, name))
             << "line " << step.site.line << ": " << step.site.text;
     }
 }
@@ -92,6 +142,7 @@
     EXPECT_EQ(init.calls, (std::vector<std::string>{"free(list.items[0])", "free(list.items[1])",
                                                     "ListInit(&list)"}));
     EXPECT_EQ(init.site.line, 81);
+    EXPECT_TRUE(CallsFunction(DemoRunLine(init.site.line), "ListInit"));
 }
 
 TEST_F(DemoTourLines, StepsAreOnTheLinesTheyAreKnownToBeOn)
@@ -117,6 +168,20 @@
     }
 }
 
+TEST_F(DemoTourLines, ANameInALiteralACommentOrALongerNameIsNoCall)
+{
+    EXPECT_TRUE(CallsFunction("printf(\"srand() %d\\n\", 3);", "printf"));
+    EXPECT_FALSE(CallsFunction("printf(\"srand() %d\\n\", 3);", "srand"));
+    EXPECT_FALSE(CallsFunction("printf(\"\\\"srand()\\n\");", "srand"));
+    EXPECT_FALSE(CallsFunction("LFirst(&list, &point);  // then free(point)", "free"));
+    EXPECT_FALSE(CallsFunction("fprintf(stderr, \"\\n\");", "printf"));
+    EXPECT_TRUE(CallsFunction("fprintf(out, text), printf(text);", "printf"));
+    EXPECT_TRUE(CallsFunction("free(LRemove(&list));", "LRemove"));
+    // The run's own line that prints "srand()" does not seed the generator.
+    EXPECT_TRUE(CallsFunction(DemoRunLine(82), "printf"));
+    EXPECT_FALSE(CallsFunction(DemoRunLine(82), "srand"));
+}
+
 TEST_F(DemoTourLines, TheWholeTextOfTheRunIsAtHand)
 {
     const std::string_view text = DemoRunText();
